The end-to-end tests of the default chain play the same 1 kHz tone on left and right, so a chain that swaps the channels or folds them to mono still passes. They also check only the equaliser boost and the mute. Please extend them to show, at the recorded output, that each channel keeps its own tone, that bypassing the equaliser takes a boost out and switching it back in restores it, that the output stage's gain changes the level by the right amount, and that the tone returns after unmuting. These are faults a listener would notice at once.

The fixture's playTone sends one fixed signal through the chain: 1000 Hz on the left and 1000 Hz on the right, both at toneAmplitude, for 1.5 s. Every playback therefore has two identical channels. Whatever a test measures on one channel it would also measure on the other, even if the chain had crossed them on the way.

A concrete case makes the gap plain. Suppose a wiring mistake folds the chain to mono, so that each output is half the sum of both inputs. With today's signal, half of 0.25 plus 0.25 is 0.25 at 1 kHz, which is exactly what a correct chain delivers. A plain swap of left and right is just as invisible, because the two channels are interchangeable.

The cure is a signal whose channels differ. If the left carries 1000 Hz and the right 500 Hz, the same mono fold gives each side 0.125 of both tones. The fit at the channel's own frequency then reads about -6 dB instead of 0, and the residual is as strong as the tone itself instead of below -40 dB. A swap is worse still: the fit at 1000 Hz on the left finds next to nothing. The level and residual checks therefore catch both faults without a separate crosstalk measurement.

I choose 500 Hz for the second tone with the analysis in mind. cleanestFit works on windows of 12000 samples, which hold 125 whole periods of 500 Hz at 48 kHz, so sine and cosine stay orthogonal. 1500 Hz also fits whole periods, but the fit searches the pitch in relative steps. The phase error left across a window therefore grows with frequency, and 1500 Hz would come closer to the -40 dB limit. The lower tone leaves more room.

playTone should take the two frequencies as parameters that default to 1000 Hz. The calls that pass nothing then keep playing what they play today, and the boost test keeps its measurement at the centre of the band on both channels. Making unequal tones the standard signal would force that test to drop its 6 dB check on one side, and I do not want to weaken it.

The second gap is in the controls. The boost test sets a presence band of 6 dB at 1 kHz and shows that it arrives, but it never touches the equaliser's bypass. A bypass that the audio path ignores would go unnoticed here. The new case sets the same band, bypasses the equaliser and expects the tone at its original level. It then switches the equaliser back in and expects 6 dB more.

Both halves of that case are needed. The first alone could pass because the band never reached the equaliser at all. The second shows that the settings were in place all along and that the bypass is what held them out. If the bypass did nothing, the first recording would come back at an amplitude near 0.5, about 6 dB too high against a tolerance of 0.1 dB.

The band setup is now wanted in two tests, so I move it into the fixture as boostPresence, with the same values and the same 40 ms of message loop at its end. The boost test calls it between its flat and boosted playbacks, exactly where the assignments stand now, so its sequence does not change.

The output stage's gain has no end-to-end check either. The stage counts gain in units of 1.44 dB, with a factor of 10^(0.072 Gain). A setting of -5 therefore means -7.2 dB, or a factor of about 0.4365. I prefer attenuation to amplification because it stays away from the stage's clip threshold. The recorded tone then has an amplitude of about 0.109, which is still above the 0.05 that both the recorder and findActive treat as loud. A much deeper cut would make the recording look silent to them.

Settings reach the processors through the message loop, so a test that plays straight after setValue could measure the old state. For the mute, the gain and the bypass I wait on the processor's own reading: isMuted, getGainFactor and isBypassed. For the gain I wait until the factor is below 0.5, which unity can never satisfy and 0.4365 does. The exact amount is then left to the recording, which is the point of an end-to-end test.

The mute test ends once it has found no sample at or above 1e-4. Silence is a weak result on its own, because a chain that had stopped passing audio after its input would give it too. Releasing the mute on the same chain and hearing the tone at its original level ties the silence to the mute. It also covers the way back, which no assertion reaches today. The mute check itself stays as it is and runs first.

All the new cases ask the same question of a recording: does this channel hold a clean tone of this frequency at this level? A small expectTone in the fixture answers it, with the level in dB relative to toneAmplitude, and it names the channel and frequency on failure. The tolerance is a parameter for a reason. The boost test allows 0.1 dB for the flat chain and 0.2 dB for the ratio between the two recordings, so an absolute check of the boosted tone has to allow 0.3 dB. Unboosted tones keep 0.1 dB.

The cost is five more playbacks of 1.5 s, plus the time to start and stop the device for each. I keep it at that by measuring against the known amplitude of the source instead of recording a flat reference in every case. One assumption still has to be checked when the tests run: that the room correction in the default chain leaves 500 Hz as untouched as 1 kHz. That is probably so, since the flat chain is already expected to be level within 0.1 dB.

@@ -1,6 +1,8 @@
 // The default chain on the "PulseAudio" device type, end to end through a private sound
 // server: a tone played into "TavikStream" with pacat, the chain between the device's
-// input and output, the stand-in real output recorded with parec.
+// input and output, the stand-in real output recorded with parec. The recording shows
+// whether each channel kept its own tone and whether the equaliser's and the output
+// stage's settings reached what is heard.
 #include "GraphTestSupport.h"
 
 #include "BandFilterDesign.h"
@@ -77,13 +79,46 @@
             MessageLoop::runFor (40);
         }
 
-        // 1 kHz on both channels, 1.5 s.
-        ToneThroughDevice::Result playTone()
+        // Gives the equaliser a +6 dB presence band at 1 kHz.
+        void boostPresence()
+        {
+            auto& eq = *chain.node (DefaultChain::equaliserNode)->equaliser->getParameterSet();
+            eq.at (EqParam::filter (0))->setValue ((int) bandPresence);
+            eq.at (EqParam::order (0))->setValue (1);
+            eq.at (EqParam::freq (0))->setValue (1000.0);
+            eq.at (EqParam::boost (0))->setValue (6.0);
+            MessageLoop::runFor (40);
+        }
+
+        // The channel holds this tone and nothing else, levelDb above the tone that was played.
+        static void expectTone (const ToneThroughDevice::Result& result, int channel, double frequency,
+                                double levelDb, double toleranceDb)
+        {
+            auto fit = ToneAnalysis::cleanestFit (result.recording, channel, frequency);
+            EXPECT_NEAR (ToneAnalysis::toDb (fit.amplitude / toneAmplitude), levelDb, toleranceDb)
+                << "channel " << channel << ", " << frequency << " Hz: the level";
+            EXPECT_LT (fit.residualDb, -40.0)
+                << "channel " << channel << ", " << frequency << " Hz: nothing but the tone";
+        }
+
+        // 1.5 s of a tone on each channel, 1 kHz on both unless told otherwise.
+        ToneThroughDevice::Result playTone (double frequencyLeft = 1000.0, double frequencyRight = 1000.0)
         {
             return ToneThroughDevice::play (server->getDirectory(), chain.graph,
-                                            ToneAnalysis::makeStereoTone (48000.0, 1.5, 1000.0, toneAmplitude, 1000.0, toneAmplitude));
+                                            ToneAnalysis::makeStereoTone (48000.0, 1.5, frequencyLeft, toneAmplitude, frequencyRight, toneAmplitude));
         }
     };
+}
+
+// A different tone on each side: swapped channels lose the expected tone, mixed ones leave
+// the other side's tone in the residual.
+TEST_F (ChainOnPulseTest, EachChannelKeepsItsOwnTone)
+{
+    auto result = playTone (1000.0, 500.0);
+    ASSERT_EQ (result.error, "");
+
+    expectTone (result, 0, 1000.0, 0.0, 0.1);
+    expectTone (result, 1, 500.0, 0.0, 0.1);
 }
 
 // The same tone through a flat chain and through one with a +6 dB presence band at 1 kHz,
@@ -93,12 +128,7 @@
     auto flat = playTone();
     ASSERT_EQ (flat.error, "");
 
-    auto& eq = *chain.node (DefaultChain::equaliserNode)->equaliser->getParameterSet();
-    eq.at (EqParam::filter (0))->setValue ((int) bandPresence);
-    eq.at (EqParam::order (0))->setValue (1);
-    eq.at (EqParam::freq (0))->setValue (1000.0);
-    eq.at (EqParam::boost (0))->setValue (6.0);
-    MessageLoop::runFor (40);
+    boostPresence();
 
     auto boosted = playTone();
     ASSERT_EQ (boosted.error, "");
@@ -115,6 +145,45 @@
     }
 }
 
+// Bypassed, the equaliser's boost is not heard; switched back in, it is there again.
+TEST_F (ChainOnPulseTest, EqualiserBypassTakesTheBoostOut)
+{
+    boostPresence();
+
+    auto& equaliser = *chain.node (DefaultChain::equaliserNode)->equaliser;
+    equaliser.getParameterSet()->at (EqPosition::bypass)->setValue (1);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return equaliser.isBypassed(); })) << "the equaliser took the bypass";
+
+    auto bypassed = playTone();
+    ASSERT_EQ (bypassed.error, "");
+
+    equaliser.getParameterSet()->at (EqPosition::bypass)->setValue (0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! equaliser.isBypassed(); })) << "the equaliser is back in";
+
+    auto boosted = playTone();
+    ASSERT_EQ (boosted.error, "");
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectTone (bypassed, channel, 1000.0, 0.0, 0.1);
+        expectTone (boosted, channel, 1000.0, 6.0, 0.3);
+    }
+}
+
+// Gain counts in units of 1.44 dB, so -5 is 7.2 dB down.
+TEST_F (ChainOnPulseTest, OutputStageGainReachesTheRealOutput)
+{
+    auto& outputStage = *chain.node (DefaultChain::outputStageNode)->meter;
+    outputStage.getParameterSet()->at (MeterPosition::gain)->setValue (-5.0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return outputStage.getGainFactor() < 0.5; })) << "the output stage took the gain";
+
+    auto quieter = playTone();
+    ASSERT_EQ (quieter.error, "");
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectTone (quieter, channel, 1000.0, -7.2, 0.1);
+}
+
 TEST_F (ChainOnPulseTest, OutputStageMuteGivesSilence)
 {
     auto probe = chain.graph.addNode (std::make_unique<InputProbe>());
@@ -139,4 +208,13 @@
     for (auto sample : muted.recording)
         loudest = std::max (loudest, std::abs (sample));
     EXPECT_LT (loudest, 1e-4f);
-}
+
+    // The silence was the mute's doing: without it the same chain plays the tone again.
+    outputStage.getParameterSet()->at (MeterPosition::gainBypass)->setValue (0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! outputStage.isMuted(); })) << "the output stage released the mute";
+
+    auto audible = playTone();
+    ASSERT_EQ (audible.error, "");
+    for (int channel = 0; channel < 2; ++channel)
+        expectTone (audible, channel, 1000.0, 0.0, 0.1);
+}
